The person segmentation benchmark reports results it never measured. If a benchmark is skipped or filtered out, the closing lines still show 0.0 ms or 0.0 MB as "ok", and the GrabCut comparison shows a ratio of 0.000. A network that stops giving masks during timing is dereferenced blindly. The GrabCut box also falls short of the bottom edge when the head is close to the top, and a box with no subject or no background goes to OpenCV anyway. Missing measurements should be called missing, failed masks should end in an error, and unusable boxes should be skipped.

The closing report treats zero as a measurement. `networkPeakMegabytes` starts at 0 and is set only once `MaskOfDslrStill` has loaded the network and masked the still. If that benchmark is skipped or filtered out, the final `printf` compares 0 with 300 and prints "ok". The table row beneath it already handles this case, because it turns a figure that is not above 0 into `std::nullopt`. The readable line and the row therefore contradict each other.

The timings have the same fault. `EffectBench::medianMs` returns 0 when a name has no timings, and `printAbsolute` compares that 0 with the target. Take a run filtered to the GrabCut benchmark alone. Today it prints 0.0 ms against 150 and 0.0 ms against 400, both "ok", then a comparison with ratio 0.000, then 0.0 MB "ok". With the new lines, each of these four says "not measured".

The second problem lies in the timed lambdas. Both mask benchmarks call `mask->constBits()` without checking the optional. `personMask` is declared to return a mask or nothing, and a network that fails to run is final for the process. A successful `preload()` therefore does not guarantee that every later prediction succeeds. If one fails, the lambda dereferences an empty `std::optional`, which is undefined behaviour, and otherwise the time of a failed call would count as the time of a mask.

I want the check in one place, so both benchmarks go through a `timeMask` helper that notes a failure in a flag. The lambda cannot break out of the loop inside `EffectBench::timed`, and calling `SkipWithError` from inside it would leave the remaining iterations running and recording. `timed` also divides by `state.iterations()` and takes the minimum of the recorded values once the loop ends. It is simpler to let it finish normally and then handle the flag.

After the loop, a failed run removes its name from `EffectBench::timings()` and calls `SkipWithError`. Removing the entry matters as much as the error, because the report reads that map and not the benchmark state. If the values stayed, a median mixing real and failed calls could still pass the target. I drop all timings under the name even when only one prediction failed, since a partial series is not the measurement the benchmark promises.

The helper has one small side effect. `hdPhoto()` is called inside the timed lambda today, so if nothing has built the photo yet, the first iteration also pays for painting it. Passing the photo as an argument builds it before timing starts. The median over 20 iterations should hardly move, but the average CPU counter no longer includes that painting. I consider this more accurate, and it needs no separate handling.

In `MaskOfDslrStill`, one condition covers both a failed `preload()` and a failed `personMask(photo)`, and both are reported as a model that is not installed. The second case means the network was available and then gave no mask, so pointing to the setup script is misleading. I split the condition, keep the existing message for `preload()`, and use the "failed to run" text for the prediction. Both calls still come before the peak is read, so the memory figure covers the same work as before.

For the peak itself I make `networkPeakMegabytes` a `std::optional<double>` instead of adding a separate flag. `BenchTable::printRow` already accepts an optional, so the value goes straight into the row, and the test against 0 disappears. If the first mask succeeds but a later timed one fails, the peak stays, because it was measured before the timed loop. In theory, a difference of exactly 0 would now appear as a number instead of a dash, which is correct for something that was measured.

The GrabCut box has a geometric edge case. Its comment promises a box down to the bottom of the frame, but the height is always `photo.height()` while the top may be negative. Take a face 300 pixels wide, centred at 960, with its top at 60 in a 1920 × 1080 photo. The box starts at 60 − 90 = −30 and ends at 1050, so clipping leaves rows 0 to 1049 and the last 30 rows count as certain background. Clamping the start to 0 before the rectangle is built gives rows 0 to 1079. When the start is not negative, the box is the same as today.

`cv::grabCut` also needs samples on both sides of the rectangle, and it throws when either set is empty. A box clipped away entirely has no subject, and a box equal to the frame has no background. I check for both after clipping and skip with an error, in the same style as the check for a missing face. The clamp makes the second case more likely: a face 640 pixels wide, centred, with its top at 100 gives a start of −92, so today 92 rows at the bottom pass as background, although they probably show the person. With the new lines this box covers the frame and the benchmark is skipped, which I prefer to timing a wrong seed.

In the report, a small `reportMask` function delegates to `printAbsolute` when there is a median, so measured runs keep their wording and targets. Otherwise it prints "not measured" and a row with no figures but the same target, so the table keeps its row. I do this here because `printAbsolute` is shared by the effect benchmarks, and changing its output would reach beyond this program. The comparison line needs both medians; if only one exists, its row still carries that figure.

A check of this change should filter the run to one benchmark at a time and confirm that nothing unmeasured is called "ok", while the table rows remain. It should also cover a prediction that returns nothing after a successful preload, expecting an error and no median. For the box, the 300-pixel face above pins down the bottom edge, and the 640-pixel face pins down the skip. A complete run should print the same kinds of lines as before.

@@ -38,17 +38,34 @@
     return photo;
 }
 
-double networkPeakMegabytes = 0;
+// Empty until the network's peak has been measured.
+std::optional<double> networkPeakMegabytes;
+
+constexpr const char* networkFailed = "person-segmentation.onnx failed to run";
+
+// Times the mask of `photo` under `name`. When the network gives no mask, the
+// timings are dropped and the benchmark ends in an error.
+void timeMask(benchmark::State& state, const QString& name, const QImage& photo) {
+    bool failed = false;
+    EffectBench::timed(state, name, [&] {
+        const std::optional<QImage> mask = PersonSegmentation::personMask(photo);
+        if (mask)
+            benchmark::DoNotOptimize(mask->constBits());
+        else
+            failed = true;
+    });
+    if (failed) {
+        EffectBench::timings().remove(name);
+        state.SkipWithError(networkFailed);
+    }
+}
 
 void MaskOf1080pPhoto(benchmark::State& state) {
     if (!PersonSegmentation::preload()) {
         state.SkipWithError("person-segmentation.onnx is not installed (scripts/setup)");
         return;
     }
-    EffectBench::timed(state, QStringLiteral("mask1080"), [] {
-                           const std::optional<QImage> mask = PersonSegmentation::personMask(hdPhoto());
-                           benchmark::DoNotOptimize(mask->constBits());
-                       });
+    timeMask(state, QStringLiteral("mask1080"), hdPhoto());
 }
 
 void MaskOfDslrStill(benchmark::State& state) {
@@ -58,16 +75,17 @@
     PersonSegmentation::resetForTesting({});
     BenchMovies::resetPeakResident();
     const double before = BenchMovies::residentMegabytes();
-    if (!PersonSegmentation::preload() || !PersonSegmentation::personMask(photo)) {
+    if (!PersonSegmentation::preload()) {
         state.SkipWithError("person-segmentation.onnx is not installed (scripts/setup)");
         return;
     }
+    if (!PersonSegmentation::personMask(photo)) {
+        state.SkipWithError(networkFailed);
+        return;
+    }
     networkPeakMegabytes = BenchMovies::peakResidentMegabytes() - before;
-    EffectBench::timed(state, QStringLiteral("maskDslr"), [&] {
-                           const std::optional<QImage> mask = PersonSegmentation::personMask(photo);
-                           benchmark::DoNotOptimize(mask->constBits());
-                       });
-    state.counters["network_peak_mb"] = networkPeakMegabytes;
+    timeMask(state, QStringLiteral("maskDslr"), photo);
+    state.counters["network_peak_mb"] = *networkPeakMegabytes;
 }
 
 void GrabCutOf1080pPhoto(benchmark::State& state) {
@@ -83,9 +101,16 @@
     const double width = face.width() * photo.width();
     const double top = (1.0 - face.y() - face.height()) * photo.height();
     const double centre = face.center().x() * photo.width();
-    const cv::Rect subject =
-        cv::Rect(int(centre - 1.5 * width), int(top - 0.3 * width), int(3 * width), photo.height()) &
-        cv::Rect(0, 0, photo.width(), photo.height());
+    // A box that would start above the frame starts at its edge, so that it
+    // still reaches the bottom.
+    const int crown = std::max(0, int(top - 0.3 * width));
+    const cv::Rect frame(0, 0, photo.width(), photo.height());
+    const cv::Rect subject = cv::Rect(int(centre - 1.5 * width), crown, int(3 * width), photo.height()) & frame;
+    // GrabCut needs pixels both inside and outside the box.
+    if (subject.area() == 0 || subject == frame) {
+        state.SkipWithError("the face box leaves no subject or no background");
+        return;
+    }
     const cv::Mat bgra(photo.height(), photo.width(), CV_8UC4, const_cast<uchar*>(photo.constBits()),
                        size_t(photo.bytesPerLine()));
     cv::Mat bgr;
@@ -99,6 +124,17 @@
                        });
 }
 
+// The mask's closing line and row; without a timing the line says so instead
+// of passing the target with 0 ms.
+void reportMask(const char* what, const QString& name, double targetMs) {
+    if (EffectBench::medianFigure(name)) {
+        EffectBench::printAbsolute(what, name, targetMs);
+        return;
+    }
+    std::printf("%s: not measured\n", what);
+    BenchTable::printRow(what, std::nullopt, std::nullopt, "", "ms", BenchTable::atMost(targetMs));
+}
+
 }  // namespace
 
 BENCHMARK(MaskOf1080pPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -108,22 +144,27 @@
 int main(int argc, char** argv) {
     cv::setNumThreads(2);
     return EffectBench::run(argc, argv, [] {
-        EffectBench::printAbsolute("person mask, 1920x1080, 2 threads", QStringLiteral("mask1080"), 150);
-        EffectBench::printAbsolute("person mask, 6000x4000, 2 threads", QStringLiteral("maskDslr"), 400);
+        reportMask("person mask, 1920x1080, 2 threads", QStringLiteral("mask1080"), 150);
+        reportMask("person mask, 6000x4000, 2 threads", QStringLiteral("maskDslr"), 400);
         const double ms = EffectBench::medianMs(QStringLiteral("mask1080"));
         const double peerMs = EffectBench::medianMs(QStringLiteral("grabcut1080"));
-        std::printf("person mask vs GrabCut, 1920x1080: %.1f ms vs %.1f ms, ratio %.3f\n", ms, peerMs,
-                    peerMs > 0 ? ms / peerMs : 0.0);
+        if (ms > 0 && peerMs > 0)
+            std::printf("person mask vs GrabCut, 1920x1080: %.1f ms vs %.1f ms, ratio %.3f\n", ms, peerMs,
+                        ms / peerMs);
+        else
+            std::printf("person mask vs GrabCut, 1920x1080: not measured\n");
         BenchTable::printRow(
             "person mask vs GrabCut, 1920x1080",
             EffectBench::medianFigure(QStringLiteral("mask1080")),
                                       EffectBench::medianFigure(QStringLiteral("grabcut1080")),
                                                                 "cv::grabCut seeded by the face box, 5 iterations",
                                                                 "ms", BenchTable::reportedOnly());
-        std::printf("person network peak memory: %.1f MB (target <= 300 MB) %s\n", networkPeakMegabytes,
-                    networkPeakMegabytes <= 300 ? "ok" : "MISSED");
-        BenchTable::printRow("person network peak memory",
-                             networkPeakMegabytes > 0 ? std::optional(networkPeakMegabytes) : std::nullopt,
-                             std::nullopt, "", "MB", BenchTable::atMost(300));
+        if (networkPeakMegabytes)
+            std::printf("person network peak memory: %.1f MB (target <= 300 MB) %s\n", *networkPeakMegabytes,
+                        *networkPeakMegabytes <= 300 ? "ok" : "MISSED");
+        else
+            std::printf("person network peak memory: not measured\n");
+        BenchTable::printRow("person network peak memory", networkPeakMegabytes, std::nullopt, "", "MB",
+                             BenchTable::atMost(300));
     });
 }
